The terminal gives assistive technology its text and a cursor position, but not where any of that text is drawn. Asked for the rectangle of a character, including the one at the cursor, it returns an empty rectangle, and asked what lies under a point it always answers -1. A magnifier therefore cannot follow the cursor, and a reader exploring with the pointer finds no text. The terminal should answer both questions in screen coordinates, including while it is scrolled back, and still give no place to text that is out of view. Other views should keep their present answers.

TextAccessible implements QAccessibleTextInterface for views that draw their own text. Its characterRect() ignores the offset and returns an empty QRect, and its offsetAtPoint() ignores the point and returns -1. For the terminal this is a contradiction: the factory supplies a cursor callback, so a client learns that the cursor is at offset 9, say, but when it asks where offset 9 is, it gets nothing. Following the cursor and reading under the pointer both depend on that second answer.

The terminal is the view where this matters most and also the one where it is easiest to mend. Its text is a grid, so a character's place follows from a row and a column. TerminalView has a public cellRect(row, col) in the view's own coordinates, a cellSize() and a scrollOffset(). What is missing is the link between an offset in the string that screenText() builds and a cell of that grid.

That link has to come from screenText() itself. The function trims blanks from each row, puts some back on the cursor's row and drops empty rows at the bottom, so offsets cannot be worked out from the screen's dimensions alone. Its tail already adds up row lengths plus one for each line break, but only to reach the cursor, and then it discards the sums. I keep them instead, as a list of the offset at which each row begins, next to text and cursor in ScreenText.

With the list in place, the cursor is the start of its row plus the smaller of its column and the row's length. If the cursor's row lay beyond the rows that are kept, the present code would add up every row with its break, and the running total after my loop has exactly that value, so I use it as the fallback. The cursor's result must not change in any case, because clients already read it.

I considered splitting the joined text at line breaks in each query instead, which would leave screenText() alone. It would repeat the same length-plus-one arithmetic in two more places, and the comment on m_cursor already warns that callbacks must build their text in the same way. One function that yields text, cursor and row starts together makes disagreement between them much harder.

The other choice is where the geometry enters the interface. A subclass of TextAccessible for the terminal would work, but the class is already configured through callbacks for text, name and cursor. I follow that pattern with a small struct of two callbacks, one from offset to rectangle and one from point to offset, passed as a last constructor argument that defaults to empty. Constructor calls that do not pass it compile unchanged and still get an empty rectangle and -1.

The callbacks work in widget coordinates, and TextAccessible converts to and from the screen with mapToGlobal() and mapFromGlobal(). Accessibility clients speak in screen coordinates, so the conversion belongs in the shared class, where a later view with geometry would get it too. An empty rectangle must not be mapped, because that would turn "no place" into a null-sized rectangle at some global position. I therefore return a plain QRect() for it.

Take the rows "ls", "a b" and "$ " with the cursor at row 2, column 2, and cells of 8 by 16 pixels. The text has 9 characters, the rows begin at 0, 3 and 7, and the cursor is at 7 + 2 = 9, which is also what the present sum gives. Today characterRect(9) is empty. With the new code, offset 9 falls in row 2 at column 2, and since cellRect() adds a padding of 8 on both axes, the rectangle starts at (24, 40) in the view and measures 8 by 16 before it is mapped to the screen.

That example shows why the end of the text must be a valid offset although no character stands there. At a prompt the cursor usually is at the end, so refusing offset == size would fail in the commonest case. Line breaks are treated alike: they get the cell after their row's last character, which is where a cursor at that offset stands. When a row fills the whole width, that cell would lie outside the grid, so the answer there is empty.

The reverse question goes through the same numbers. The view point (18, 30) lies 10 pixels right of and 22 below the first cell's corner, which is column 1 of row 1, so the offset is 3 + 1 = 4, the blank in "a b"; today the answer is -1. The point (60, 30) is in column 6 of the same row, past its three characters, and stays -1. Without the check against the row's end, 3 + 6 = 9 would wrongly point into the row below. Points left of or above the grid are refused before the division, because converting a small negative quotient to int would round it up to column or row 0.

Scrolling back needs care, because the text always describes the live screen while the view may show older lines. With scrollOffset() at 1, live row 1 is drawn one row lower, so offset 4 moves from y = 24 to y = 40. Live rows pushed past the bottom are not drawn and get an empty rectangle. In the other direction, a point over a scrollback line gives a negative live row and thus -1. A point in the margin below the grid has to be refused by its drawn row, since subtracting the scroll offset could otherwise turn it into a valid live row.

The column arithmetic assumes that one character of the text stands for one column. The present cursor code already compares cursor.col with the row's length in this way, so rectangles and cursor agree with each other. Whether rowText() keeps to that for double-width glyphs still has to be checked; if it does not, the cursor offset is probably off by the same amount already, and the remedy would belong in screenText().

The cost is one more build of the screen's text per query, which is what the text and cursor callbacks pay now. The row is found with std::upper_bound over the starts, which is small beside that build. As with text and cursor, output that arrives between two queries can shift a rectangle against text read earlier, so the factory's comment has to say this of the places as well.

A test should feed a TerminalView those three rows and pin down cursorPosition() at 9, characterRect(9) equal to the mapped cell at row 2, column 2, and offsetAtPoint() returning 4 at the centre of the cell for offset 4. It should also check -1 to the right of a short row and in the margins, an empty rectangle for offsets -1 and 10, and the shifted and vanished rows after scrollTo(). A RichTextLabel asked the same two questions should still answer with an empty rectangle and -1.

@@ -38,20 +38,31 @@
 
 using TextOf = std::function<QString()>;
 
+// Where the characters of a view's text are drawn, for views that can tell. Both callbacks work in
+// the widget's own coordinates; TextAccessible maps to and from the screen.
+struct TextGeometry {
+    // The rectangle of the character at an offset, empty where the view draws nothing for it.
+    std::function<QRect(int)> rectOf;
+    // The offset of the character under a point, or -1 where there is none.
+    std::function<int(const QPoint&)> offsetAt;
+};
+
 // A drawn view read as text: a name, and the whole of what it shows through the Text
 // interface. `leaf` hides the widgets inside, for views whose parts would only repeat it.
 class TextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The callbacks run at every query and may hold a bare pointer to the widget, because Qt drops
     // a widget's interface when the widget is destroyed. An empty `name` means the whole text
-    // serves as the name; an empty `cursor` means position 0.
+    // serves as the name; an empty `cursor` means position 0; an empty `geometry` means that the
+    // view cannot say where its characters are.
     TextAccessible(QWidget* widget, QAccessible::Role role, TextOf text, TextOf name = {}, bool leaf = true,
-                   std::function<int()> cursor = {})
+                   std::function<int()> cursor = {}, TextGeometry geometry = {})
         : QAccessibleWidget(widget, role)
         , m_text(std::move(text))
         , m_name(std::move(name))
         , m_leaf(leaf)
         , m_cursor(std::move(cursor))
+        , m_geometry(std::move(geometry))
     {
     }
 
@@ -124,8 +135,21 @@
     // Builds the whole text just to count it, as each range query does, so the text callbacks
     // should stay cheap.
     int characterCount() const override { return int(m_text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates, as readers expect. An empty rectangle is not mapped, so that "no
+    // place" never turns into a position on the screen.
+    QRect characterRect(int offset) const override
+    {
+        if (!m_geometry.rectOf)
+            return {};
+        const QRect r = m_geometry.rectOf(offset);
+        if (r.isEmpty())
+            return {};
+        return QRect(widget()->mapToGlobal(r.topLeft()), r.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return m_geometry.offsetAt ? m_geometry.offsetAt(widget()->mapFromGlobal(point)) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     // Reports an empty run at the offset asked for, with no attributes, since formatting is not
     // exposed.
@@ -142,6 +166,8 @@
     // Returns an offset into the string that `m_text` gives, so the two callbacks must build their
     // text the same way.
     std::function<int()> m_cursor;
+    // Its offsets count in that same string.
+    TextGeometry m_geometry;
 };
 
 // A drawn label or mark: one name, nothing inside.
@@ -487,6 +513,8 @@
     QString text;
     // Offset into `text`, counting one character for each line break.
     int cursor = 0;
+    // The offset at which each row of `text` begins, from the screen's top row down.
+    QList<int> starts;
 };
 
 // Builds text and cursor together so that the offset fits the trimmed text. Rows "ls", "a b" and
@@ -515,13 +543,59 @@
     while (rows.size() > cursor.row + 1 && rows.last().isEmpty())
         rows.removeLast();
     ScreenText out;
-    // Each row above the cursor counts its length plus 1 for the line break that join() puts after
-    // it.
-    for (int r = 0; r < cursor.row && r < rows.size(); ++r)
-        out.cursor += int(rows.at(r).size()) + 1;
-    out.cursor += cursor.row < rows.size() ? std::min(cursor.col, int(rows.at(cursor.row).size())) : 0;
+    out.starts.reserve(rows.size());
+    // Each row counts its length plus 1 for the line break that join() puts after it.
+    int start = 0;
+    for (const QString& row : std::as_const(rows)) {
+        out.starts << start;
+        start += int(row.size()) + 1;
+    }
+    out.cursor = cursor.row < rows.size()
+        ? out.starts.at(cursor.row) + std::min(cursor.col, int(rows.at(cursor.row).size()))
+        : start;
     out.text = rows.join(u'\n');
     return out;
+}
+
+// The cell that shows the character at `offset` of screenText(), in the view's coordinates. A line
+// break and the end of the text get the cell after their row's last character, because the cursor
+// can stand there. Empty for offsets outside the text and for cells that are not in view.
+QRect terminalCharacterRect(const TerminalView* view, int offset)
+{
+    const ScreenText shown = screenText(view);
+    if (offset > shown.text.size())
+        return {};
+    // The character's row is the last one that begins at or before the offset.
+    const auto next = std::upper_bound(shown.starts.cbegin(), shown.starts.cend(), offset);
+    if (next == shown.starts.cbegin())
+        return {};
+    const int row = int(next - shown.starts.cbegin()) - 1;
+    const int col = offset - shown.starts.at(row);
+    // The text is that of the live screen, whose rows move down while the view is scrolled back.
+    const int drawnRow = row + view->scrollOffset();
+    if (drawnRow >= view->screen().rows() || col >= view->screen().cols())
+        return {};
+    return view->cellRect(drawnRow, col).toAlignedRect();
+}
+
+// The other way round: the offset in screenText() of the character drawn under a point of the
+// view, or -1 over the margins, the blanks after a row's text and lines of the scrollback.
+int terminalOffsetAt(const TerminalView* view, const QPoint& point)
+{
+    const QPointF inGrid = QPointF(point) - view->cellRect(0, 0).topLeft();
+    // Refused before the division, since int() would round a small negative quotient up to 0.
+    if (inGrid.x() < 0 || inGrid.y() < 0)
+        return -1;
+    const QSizeF cell = view->cellSize();
+    const int drawnRow = int(inGrid.y() / cell.height());
+    const int row = drawnRow - view->scrollOffset();
+    const ScreenText shown = screenText(view);
+    if (drawnRow >= view->screen().rows() || row < 0 || row >= shown.starts.size())
+        return -1;
+    // A row ends at its line break, the last one at the end of the text.
+    const int end = row + 1 < shown.starts.size() ? shown.starts.at(row + 1) - 1 : int(shown.text.size());
+    const int offset = shown.starts.at(row) + int(inGrid.x() / cell.width());
+    return offset < end ? offset : -1;
 }
 
 // The path comes first, then each line led by its sign, so added and removed lines can be told
@@ -560,11 +634,14 @@
     }
     if (className == u"TerminalView") {
         auto* view = static_cast<TerminalView*>(widget);
-        // A leaf with a cursor. Text and cursor each come from a fresh screenText() call, so
-        // output arriving between two queries can shift one against the other.
+        // A leaf with a cursor and places for its characters. Text, cursor and places each come
+        // from a fresh screenText() call, so output arriving between two queries can shift one
+        // against the other.
+        TextGeometry geometry{[view](int offset) { return terminalCharacterRect(view, offset); },
+                              [view](const QPoint& point) { return terminalOffsetAt(view, point); }};
         return new TextAccessible(
             widget, QAccessible::Terminal, [view] { return screenText(view).text; }, [] { return u"Terminal"_s; }, true,
-            [view] { return screenText(view).cursor; });
+            [view] { return screenText(view).cursor; }, std::move(geometry));
     }
     if (className == u"InlineDiff") {
         auto* diff = static_cast<InlineDiff*>(widget);
